Sprites with translucent pixels only look right when the script requests them from back to front. If a half-transparent sprite is requested before one that lies behind it, or before one at the same depth, the later sprite vanishes under it instead of showing through. We want a frame to blend correctly whatever order its sprites are requested in, so that game scripts need not sort their own drawing. Frames made only of opaque sprites must look as they do today, and at equal depth the sprite requested first must stay on top.

The renderer draws the whole frame with one `glDrawArrays` over `GL_POINTS`, and OpenGL processes those points in buffer order. The buffer order is the request order, because nothing between `begin` and `draw` moves a record. So the request order decides what each sprite is blended with.

Blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` mixes a fragment with the colour already in the framebuffer, so the background has to be there first. At the same time, `GL_LESS` rejects every fragment that is not strictly nearer than the one already drawn. A translucent sprite writes its depth like an opaque one, so everything requested later behind it fails the test.

Take a black target and two overlapping sprites. The first request is red with alpha 0.5 at z 0.1, and the second is opaque blue at z 0.9. Today the red one is drawn first and leaves (0.5, 0, 0) and its depth, then the blue one fails `GL_LESS`, so the pixel stays (0.5, 0, 0). The correct answer is (0.5, 0, 0.5), which today appears only if the two requests are swapped.

The natives pass 1 for all four colour components, so for game scripts the translucency comes from the alpha of the texture. Soft edges and glass-like images are therefore the practical case. Fully transparent corners may suffer as well, unless the fragment shader discards such texels, which still has to be checked. Partial alpha has the problem either way.

The fix is to put the records into blending order before they are drawn: the farthest first, the nearest last. For the example, `sortForBlending` builds the keys (0.1, 0) and (0.9, 1) and moves the blue record to the front. Blue then gives (0, 0, 1), and the red sprite blends over it to (0.5, 0, 0.5).

Equal depth needs its own rule. The present comment promises that the sprite requested first stays on top, and a plain stable sort with `GL_LESS` would keep that promise, but it would also keep the defect: the second sprite would still be rejected beneath a translucent first one. So `drawnBefore` puts the later request first at equal depth, and the depth function becomes `GL_LEQUAL` so that the earlier request, now drawn last, passes.

With both sprites at z 0.5, half-transparent red requested first and opaque blue second, the present lines give (0.5, 0, 0) because blue is not less than the stored depth. The new order draws blue, then red over it, and gives (0.5, 0, 0.5). If the red sprite is opaque, both versions end in plain red, so the existing rule holds for opaque frames.

Sorting inside `SpriteQueue` would be possible, but that class only writes records into memory it is lent, and the blending order is a concern of the renderer. Doing it in `draw` also leaves the queue's own behaviour alone. By then the queue has already given up its pointer, since `end` calls `queue_.end()` first. `glGetBufferPointerv` returns the address of the bound buffer's mapping, so no extra state is needed to remember it.

Sorting has to read the records back, and a buffer mapped with `GL_WRITE_ONLY` must not be read. The mapping in `begin` therefore becomes `GL_READ_WRITE`. A separate array in ordinary memory would avoid reading mapped memory, but the renderer would need a new member to hold it and an upload step at the end of the frame. An index buffer would need another OpenGL object and would still have to read each depth.

Reading mapped memory can be slow on some drivers, so I keep the reads simple. One pass collects depth and index into small keys. If the keys are already in order, the function returns without touching the records again. Otherwise the keys are sorted, the records are copied out once, front to back, and the records are written back in sequence. Sorting keys also avoids swapping 56-byte records inside the mapping. The cost is one or two short-lived vectors per frame, plus some fragments that the depth test used to reject and that are now shaded.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Depths come from the caller, so a NaN is possible, and it compares false with every value. `sortDepth` treats it as infinity, which puts such a record among the first drawn. A sprite with a NaN depth probably produces no visible quad in any case. Because the index breaks ties, no two keys are equivalent, so `std::sort` is enough and a stable sort is not needed.

The direction of the sort relies on a smaller z being nearer, which is what `GL_LESS` says about window depth. The geometry shader probably passes z on without flipping it, but that is worth checking. Opaque sprites would come out right even if it did flip, since the depth test stays on and still picks the nearer fragment. For the same reason I keep the depth clear, and a failed `glGetBufferPointerv` is reported and leaves the frame drawn in request order.

Sprites are sorted whole, by their single depth. That is sufficient here because a record carries one z for the whole sprite, so two sprites should not cut through each other. Frames with fewer than two records return at once, and an empty frame still clears the depth buffer as before.

A renderer test should read back a pixel where a half-transparent sprite at z 0.1 is requested before an opaque one at z 0.9, and compare it with the same pair requested the other way round. A second test should do this at equal depth and expect the first request blended over the second, and a third should use two opaque sprites at equal depth and expect the first one's colour. Three overlapping translucent sprites in a mixed order would pin down the full sort. The existing pair at z 0.1 and 0.9 should give the same result as long as the texel in front is opaque, which I want to confirm.

@@ -1,11 +1,18 @@
 /*
  * Draws a frame's sprites in one batch. Sprite2D::begin maps the vertex buffer and lends the
- * memory to the SpriteQueue, requests append records to it, and end takes the count back, unmaps
- * the buffer and draws that many points with the textures set in the four slots. Whether the queue
- * holds memory is the one sign that a frame is open, so begin, end and release all test it.
+ * memory to the SpriteQueue, requests append records to it, and end takes the count back, sorts the
+ * records from far to near, unmaps the buffer and draws that many points with the textures set in
+ * the four slots. Because of the sort a translucent sprite shows what lies behind it, whatever the
+ * order of the requests. Whether the queue holds memory is the one sign that a frame is open, so
+ * begin, end and release all test it.
  * TextureCache supplies the textures and keeps ownership of their names.
  */
 #include "mirel_lib/graphics/sprite2d.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -104,6 +111,47 @@
 constexpr float ScaleX = 2.0f / 256.0f;
 // Half the screen is one clip unit: 120 rows times 2/240 is 1, as 128 columns times 2/256 is.
 constexpr float ScaleY = 2.0f / 240.0f;
+
+// What decides the place of one record in the draw order: its depth and its number in request
+// order.
+struct DrawKey {
+  float depth;
+  uint32_t index;
+};
+
+// The depth a record is sorted by. A NaN compares false with everything, which std::sort does not
+// allow in an ordering, so it counts as farther than any finite depth.
+float sortDepth(const SpriteRecord& record) {
+  return std::isnan(record.z) ? std::numeric_limits<float>::infinity() : record.z;
+}
+
+// Whether a is drawn before b. A smaller depth is nearer, and the farther sprite goes first, since
+// blending mixes a sprite with the colours already there. At equal depth the later request goes
+// first, which leaves the earlier one on top.
+bool drawnBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index > b.index;
+}
+
+// Rearranges the n records of a frame from request order into the order they are blended in. The
+// records lie in mapped memory, where reading can be slow, so the sort itself works on keys.
+void sortForBlending(SpriteRecord* records, uint32_t n) {
+  if (n < 2) return;
+  std::vector<DrawKey> keys;
+  keys.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    keys.push_back(DrawKey{sortDepth(records[i]), i});
+  }
+  // A caller that already requests from far to near pays for the keys alone.
+  if (std::is_sorted(keys.begin(), keys.end(), drawnBefore)) return;
+
+  std::sort(keys.begin(), keys.end(), drawnBefore);
+  // The copy keeps the request order that the indices refer to while the records are overwritten.
+  const std::vector<SpriteRecord> requested(records, records + n);
+  for (uint32_t i = 0; i < n; ++i) {
+    records[i] = requested[keys[i].index];
+  }
+}
 
 // A failure yields an Empty shader, which Program::attach skips, so the constructor can carry on
 // to the link.
@@ -178,7 +226,9 @@
   clearGLError();
   buffer_.bind();
   if (checkGLError("glBindBuffer failed")) return;
-  void* memory = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+  // The requests only write, but draw reads the records back to sort them, and reading from a
+  // write-only mapping is undefined.
+  void* memory = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_WRITE);
   if (checkGLError("glMapBuffer failed") || !memory) {
     if (memory) glUnmapBuffer(GL_ARRAY_BUFFER);
     VertexBuffer::unbind();
@@ -189,7 +239,7 @@
 
 void Sprite2D::end() {
   if (!queue_.mapped()) return;
-  // The queue lets go of the memory before draw unmaps it.
+  // The queue lets go of the memory before draw sorts the records in it and unmaps it.
   draw(queue_.end());
 }
 
@@ -198,13 +248,21 @@
   glEnable(GL_TEXTURE_RECTANGLE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthFunc(GL_LESS);
-  // Depth starts afresh, so the batch is tested against itself alone. With GL_LESS, where two
-  // sprites overlap at equal depth the one requested first stays on top.
+  // Of two sprites at equal depth the one requested first is drawn last, and GL_LEQUAL lets it
+  // pass over the other, so it stays on top and blends with what is below.
+  glDepthFunc(GL_LEQUAL);
+  // Depth starts afresh, so the batch is tested against itself alone.
   glClear(GL_DEPTH_BUFFER_BIT);
 
   clearGLError();
   buffer_.bind();
+  // Points are blended in the order of their records, so these are sorted while the buffer is
+  // still mapped. The queue has forgotten the address by now; the bound buffer still knows it.
+  void* memory = nullptr;
+  glGetBufferPointerv(GL_ARRAY_BUFFER, GL_BUFFER_MAP_POINTER, &memory);
+  if (!checkGLError("glGetBufferPointerv failed") && memory) {
+    sortForBlending(static_cast<SpriteRecord*>(memory), n);
+  }
   // OpenGL refuses to draw from a buffer that is still mapped, so this must come before
   // glDrawArrays.
   glUnmapBuffer(GL_ARRAY_BUFFER);
